The synthetic survey tests can only check a report that holds both modes: the shared mark comparison insists on six reports. Nothing here pins down a solve asked for static alone or kinematic alone, although static alone is what a request asks for by default. The progress callback is also passed as a do-nothing function, so what it is told goes unchecked. Please cover each mode asked for on its own: one report per point, in field book order, with the marks that mode has when both are solved, and progress told once per point and mode.

ExpectMarks begins with an assertion that report.reports.size() is 6. That number is three points times two modes, written as a literal, so the helper is tied to a request for both modes. A correct report of a one-mode solve holds three rows, and ExpectMarks stops on it before it compares a single mark. A test of one mode alone therefore cannot use the comparison that already prints the distances and checks the tolerances.

This matters because a one-mode request is the ordinary one. SolveRequest has solveStatic true and solveKinematic false by default, so a caller who sets neither flag gets static alone. Solver.h also promises an order for the reports, field book order with static before kinematic. With one mode, that order comes down to the points 0, 1, 2.

The second gap is in Run, which hands Solve an empty lambda as its progress callback. Solver.h says that the callback is called once per point and mode as soon as that point is solved, from one thread at a time. Run throws those calls away, so a missing, doubled or wrongly labelled call would pass through it unnoticed. The two gaps belong together, because a request for one mode should shape both the report and the progress in the same way.

For the count I derive the number from the request. ReportsAsked multiplies request_.points.size() by the number of mode flags that are set, and ExpectMarks compares against that. The alternative is to pass the expected count into ExpectMarks, but then every call has to repeat a number that request_ already determines. Dropping the assertion is no option either, since an empty report would then pass the loop without one comparison.

Two inputs show the effect. With three points and both flags set, ReportsAsked gives 3 times 2, which is 6, so those comparisons are exactly as strict as they are now. With solveStatic false and solveKinematic true it gives 3 times 1, which is 3. For a correct kinematic report of three rows, the present assertion compares 3 with 6 and fails, while the new one compares 3 with 3 and goes on to the marks.

For the progress, Run takes an optional callback whose default is the same empty lambda, so a plain Run() behaves as before. RunCheckingProgress passes a callback that stores every row it is told. After Solve returns, it checks that the number of rows told equals ReportsAsked, and that TimesTold finds each report's point and mode exactly once. If the callback hears of point 0 twice and never of point 2, the total is still 3, but the counts are 2 and 0, and both are flagged with the point and the mode.

The callback only appends to a vector, and the expectations run afterwards on the test's own thread. Solve runs the engine in parallel, but it calls the progress from one thread at a time, so the vector needs no lock of its own. I do not check the order of the calls, because points are told as they are solved and parallel runs may finish in any order. I also leave the solution inside each told row alone: a finding about the difference between the modes can only be added once both marks exist, so the told row and the final row may rightly differ there.

I considered putting the progress check into Run itself, so that every solve in the file would go through it. That would extend it to runs with other purposes, such as one where a point has no epoch at all, and whether the callback is also called for such a point still has to be checked. A separate method keeps the new check to the solves that ask for it.

The new test first solves both modes as the reference and asserts six reports. It then asks for static alone and kinematic alone in turn, with a SCOPED_TRACE naming the mode. Each of these solves must give one report per point, with the point index equal to the position in the report and the mode equal to the one asked for. The marks are then compared with those of the same mode in the reference, within kSameMark, which is 1 mm. The inputs and settings are the same in both solves, so this tolerance should be generous. ExpectMarks also requires at least one fixed epoch per row, so an unsolved mark cannot match by accident.

The cost is three more solves in a test that needs the real engine, which I accept because the comparison only means something with real solutions. The comment above ExpectMarks has to state the count it now checks, and the comment at the head of the file gains a clause for the one-mode case. The change needs no new include, since algorithm and vector already cover std::count_if and the stored rows.

@@ -3,7 +3,8 @@
 // a millimetre) solved through Solve with Debian's rnx2rtkp: every mark lands on its true
 // mark, whatever the rover file's header and events say of antenna heights; a base
 // position given 1 m east moves every mark 1 m east; a rover gap over one occupation
-// leaves that point without a coordinate and the others solved.
+// leaves that point without a coordinate and the others solved; one mode asked for alone
+// gives the marks it has beside the other, and the progress hears of that mode only.
 
 #include "solve/Solver.h"
 
@@ -46,6 +47,14 @@
 }
 
 const char* ModeName(SolveMode mode) { return mode == SolveMode::Static ? "static" : "kinematic"; }
+
+// How many of told are of row's point and mode.
+std::size_t TimesTold(const std::vector<PointReport>& told, const PointReport& row) {
+  return static_cast<std::size_t>(
+      std::count_if(told.begin(), told.end(), [&row](const PointReport& one) {
+        return one.point == row.point && one.mode == row.mode;
+      }));
+}
 
 class SolveSyntheticTest : public ::testing::Test {
 protected:
@@ -77,20 +86,37 @@
     request_.elevationMask = 10.0;
   }
 
-  SolveReport Run() const {
-    return Solve(
-        request_, [](const PointReport&) {}, [] { return false; });
+  SolveReport Run(const SolveProgress& progress = [](const PointReport&) {}) const {
+    return Solve(request_, progress, [] { return false; });
+  }
+
+  // The number of reports request_ asks for: one per point and mode.
+  std::size_t ReportsAsked() const {
+    return request_.points.size() *
+           ((request_.solveStatic ? 1u : 0u) + (request_.solveKinematic ? 1u : 0u));
+  }
+
+  // Run, checking that the progress was told of each report once and of nothing else.
+  SolveReport RunCheckingProgress() const {
+    std::vector<PointReport> told;
+    const SolveReport report = Run([&told](const PointReport& row) { told.push_back(row); });
+    EXPECT_EQ(told.size(), ReportsAsked());
+    for (const PointReport& row : report.reports) {
+      EXPECT_EQ(TimesTold(told, row), 1u) << "point " << row.point << " " << ModeName(row.mode);
+    }
+    return report;
   }
 
   EcefPosition TrueMark(std::size_t point) const {
     return gnss::ToEcef(survey_.occupations[point].mark);
   }
 
-  // Every report's mark against mark(point), within tolerance(mode); prints each distance.
+  // As many reports as request_ asks for, and every report's mark against mark(report),
+  // within tolerance(mode); prints each distance.
   template <typename Expected, typename Tolerance>
   void ExpectMarks(const SolveReport& report, const char* what, Expected mark,
                    Tolerance tolerance) const {
-    ASSERT_EQ(report.reports.size(), 6u);
+    ASSERT_EQ(report.reports.size(), ReportsAsked());
     for (const PointReport& row : report.reports) {
       const std::string name(request_.points[row.point].name.begin(),
                              request_.points[row.point].name.end());
@@ -187,5 +213,27 @@
   }
 }
 
+TEST_F(SolveSyntheticTest, OneModeAloneGivesTheMarksItHasBesideTheOther) {
+  Write();
+  const SolveReport both = RunCheckingProgress();
+  ASSERT_EQ(both.reports.size(), 6u);
+
+  for (const SolveMode mode : {SolveMode::Static, SolveMode::Kinematic}) {
+    SCOPED_TRACE(ModeName(mode));
+    request_.solveStatic = mode == SolveMode::Static;
+    request_.solveKinematic = mode == SolveMode::Kinematic;
+    const SolveReport alone = RunCheckingProgress();
+    ASSERT_EQ(alone.reports.size(), request_.points.size());
+    for (std::size_t i = 0; i < alone.reports.size(); ++i) {
+      EXPECT_EQ(alone.reports[i].point, i);
+      EXPECT_EQ(alone.reports[i].mode, mode);
+    }
+    ExpectMarks(
+        alone, "from the mark solved beside the other mode",
+        [&](const PointReport& row) { return MarkOf(both, row.point, row.mode); },
+        [](SolveMode) { return kSameMark; });
+  }
+}
+
 }  // namespace
 }  // namespace orvane::solve
